When a text holds bytes that are not valid UTF-8, the reported bad character can be wrong. After a lead byte with missing continuation bytes, `badCharacter` takes in bytes of the characters that follow, so the message blames sound text. `DescribeCharacter` also accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, and presents them as real characters with a code point.

`badCharacter` should hold just the broken sequence, and `DescribeCharacter` should list such ill-formed bytes as hex. Authors need this to find the faulty bytes. Results for well-formed text must stay the same.

When `iconv` stops, `Convert` works out the offset `at` of the first unconsumed byte and cuts one character from there into `badCharacter`. The cut length comes from `Utf8SequenceLength` applied to the byte at `at`, limited by `std::min` to `inLeft`. The lead byte therefore decides alone how much is taken. The bytes behind it are never examined, and the only protection is against running past the end of the input.

That is correct for a well-formed character that has no CP932 form, because the lead byte then tells the truth about its sequence. It is wrong when the conversion stops because the text is not UTF-8. A lead byte may promise three bytes while the next byte is already an ordinary letter. The cut then takes that letter along, and possibly part of a character after it.

Take the input bytes E3 61 62, which are a lone lead byte followed by "ab". The conversion stops at offset 0 with `inLeft` equal to 3, and E3 announces a three-byte sequence. The present code therefore stores all three bytes in `badCharacter`, although "a" and "b" are sound. If the lone E3 is followed by E3 81 82 instead, the cut is E3 E3 81, which splits a good character in two. In both cases the only byte at fault is the first one.

The second weakness sits in `DecodeUtf8`. Its loop checks that each following byte has the continuation pattern, gathers the payload bits and then stores the value without looking at it. The right pattern is not enough for well-formed UTF-8, though. ED A0 80 passes the loop and yields 0xD800, a surrogate. E0 80 8A yields 0x0A, an overlong form of a line feed. F4 90 80 80 yields 0x110000, which lies beyond the last code point.

This contradicts the comment at the top of the file, which promises hex whenever the bytes are not exactly one well-formed sequence. `DescribeCharacter` relies on `DecodeUtf8` for that decision, so a surrogate is described like a real character. The message then carries bytes that a terminal or log viewer cannot display, and it names a code point that the text does not validly contain. The checker builds its messages from `DescribeCharacter(sjis.badCharacter)`, so both faults end up in front of the person who is fixing a case text.

For the cut, I want a helper that looks at the text from the failing offset onwards. It starts with the lead byte, then adds bytes while they are continuation bytes, and stops at the length that the lead byte asks for or at the end of the text. With E3 61 62 it returns 1, so `badCharacter` becomes the single byte E3. With E3 80 at the end of a text it returns 2, which is what the present limit to `inLeft` gives. A complete character keeps its full length, so the result for an ordinary unconvertible character such as "〜" does not change.

I considered following the stricter convention in which a broken sequence ends at the first byte that makes it ill-formed. Under that rule ED A0 80 would be cut after ED, because A0 is not permitted behind ED. For a message this is less useful, since the reader would see one byte of what is plainly one encoded surrogate. Counting continuation bytes keeps the three bytes together, and it also leaves `badCharacter` as it is today for that input. Only its description changes.

For the decoder, I want to check the finished value against the length of its sequence. A three-byte sequence must give at least 0x800 and must not fall between 0xD800 and 0xDFFF. A four-byte sequence must give at least 0x10000 and at most 0x10FFFF. Two-byte sequences need no such check as long as C0 and C1 are not accepted as lead bytes, which `Utf8SequenceLength` probably ensures already and which I still have to confirm. Checking the value is easier to follow than a table of permitted second bytes for E0, ED, F0 and F4, and it refuses the same sequences.

The check belongs before the assignment to `*codePoint`, so that a refused sequence leaves the caller's variable untouched, as the early return in the loop already does. With it in place, ED A0 80 makes `DecodeUtf8` return false, and `DescribeCharacter` takes its existing branch for undecodable bytes. That branch needs no new logic. The example from the header, U+301C, is a three-byte value above 0x800 and outside the surrogate range, so its description stays the same.

Both the new cut and the decoder loop have to recognise a continuation byte, so I would rather state that test once and use it in both. The `std::min` in `Convert` goes away with the old cut, because the helper stops at the end of the text itself. I see no further use for the `<algorithm>` include after that, so it should go as well. The comment about the clamp, the file comment and the remark in `DescribeCharacter` also need to describe the new behaviour.

Nothing changes in the interface, and whether a text converts is still decided by `iconv` alone. Callers such as the writer and the checker keep receiving the same `SjisResult`. They notice a difference only in `badCharacter` for a sequence that is broken off before another character, and in the description of ill-formed bytes that used to pass as a character.

Tests should pin down the cut with E3 61 62 giving just E3, with a lone E3 in front of a complete three-byte character, and with E3 80 at the end of a text still giving both bytes. For the description, ED A0 80, E0 80 8A and F4 90 80 80 should each come out as hex. The neighbours of the new limits deserve checks too: ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF as the highest code point, must still be described as characters.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 text into CP932 bytes through one iconv descriptor, opened in the constructor and
  * closed in the destructor. When a character has no CP932 form, Convert cuts that one character
- * out of the input so that DescribeCharacter can name it in a message. DescribeCharacter decodes
- * the character with the local UTF-8 helpers. If the bytes are not exactly one well-formed
- * sequence, it lists them as hex instead.
+ * out of the input so that DescribeCharacter can name it in a message. Where the input is not
+ * UTF-8, Convert cuts only the broken sequence and leaves the characters behind it alone.
+ * DescribeCharacter decodes the character with the local UTF-8 helpers. If the bytes are not
+ * exactly one well-formed sequence, it lists them as hex instead. Overlong forms, surrogates and
+ * values above U+10FFFF count as not well-formed.
  */
 #include "tools/casec/sjis_converter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -31,8 +32,46 @@
     return 1;
 }
 
-// Succeeds only when the view holds exactly one complete sequence; a longer or shorter view is
-// refused.
+// Whether the byte can only continue a sequence, never start one.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the sequence at the front of the text, as far as it is there: the lead byte and the
+// continuation bytes behind it, up to the length that the lead byte asks for. A broken sequence
+// ends before the first byte that does not continue it, because that byte may start a character
+// of its own. For E3 80 41 this gives 2, and the "A" stays out.
+std::size_t Utf8PrefixLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::size_t expected = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a sequence of this length may stand for the value. The lead byte and the continuation
+// bytes can look right and still spell something that UTF-8 forbids.
+bool IsAllowedValue(char32_t value, std::size_t length) {
+    if (length == 3) {
+        // Below 0x800 the form is overlong (E0 80 8A for a line feed), and 0xD800 to 0xDFFF are
+        // the surrogates, which belong to UTF-16 only.
+        return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    }
+    if (length == 4) {
+        // Below 0x10000 the form is overlong, and Unicode ends at 0x10FFFF.
+        return value >= 0x10000 && value <= 0x10FFFF;
+    }
+    // Two bytes cannot be overlong here, because C0 and C1 are not taken as lead bytes.
+    return true;
+}
+
+// Succeeds only when the view holds exactly one complete and well-formed sequence; a longer or
+// shorter view is refused, and so is a sequence whose value UTF-8 forbids.
 bool DecodeUtf8(std::string_view character, char32_t* codePoint) {
     if (character.empty()) {
         return false;
@@ -51,10 +90,13 @@
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(character[i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuationByte(next)) {
             return false;
         }
         value = (value << 6) | (next & 0x3F);
+    }
+    if (!IsAllowedValue(value, length)) {
+        return false;
     }
     *codePoint = value;
     return true;
@@ -66,7 +108,8 @@
     char buffer[32];
     char32_t codePoint = 0;
     // A byte of 0x80 or more standing alone lands here, because the single-byte branch above
-    // reports false for it.
+    // reports false for it. So does a sequence of the right shape with a forbidden value, such as
+    // the surrogate ED A0 80, so that no ill-formed bytes get between the brackets below.
     if (!DecodeUtf8(utf8Character, &codePoint)) {
         std::string bytes;
         for (const char c : utf8Character) {
@@ -110,9 +153,9 @@
         // The offset of the first byte iconv did not consume, which is where the failing character
         // starts.
         const std::size_t at = utf8.size() - inLeft;
-        // The clamp keeps the cut inside the input when the text ends partway through a sequence.
-        const std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), inLeft);
+        // A broken sequence is cut where it breaks off, be that at the end of the text or at a
+        // byte that does not continue it, so that no part of the next character is blamed.
+        const std::size_t length = Utf8PrefixLength(utf8.substr(at));
         result.badCharacter = std::string(utf8.substr(at, length));
         result.bytes.clear();
         return result;
